When a `PipelinedSha256` is destroyed without `finish_hex()`, for instance because an install is given up midway, the destructor waits until the background thread has hashed every block still queued. Nobody can read that digest any more, so the caller is held up by useless work, and the wait grows with the number and size of the blocks.

Destroying an unfinished `PipelinedSha256` should drop the queued blocks unhashed and also cut short a large block that is being hashed. `finish_hex()` must still cover every submitted block and return the same digest as today.

The destructor and `finish_hex()` end the background thread in the same way today. Both set `closing` under the mutex, notify `changed` and join. `hash_blocks()` returns only when it wakes and finds `submitted` empty, so `closing` always means "hash what is left, then stop". That is right for `finish_hex()`, which reads the digest after the join. It is wrong for the destructor, because a thread that is still joinable there means that `finish_hex()` has not ended it, and the digest is about to be destroyed with the object.

The cost is easy to work out for an example. Say that three blocks of 1 MiB each are queued and a fourth has just been taken by the thread when the object is destroyed. Under the present code the join returns only after all 4 MiB have gone through `digest_.update()`. The installer keeps such a hasher next to its download handling, so an aborted install probably pays this wait at the very moment when it should report its failure and get out of the way.

The thread therefore has to learn which of the two endings it is facing. I could add a second bool beside `closing`, but then one combination of the two flags would have no meaning. A single state with the values `open`, `finishing` and `abandoned` says the same thing without that hole. `finish_hex()` moves the queue to `finishing` and the destructor moves it to `abandoned`. Since both then do the same lock, store and notify, that sequence fits in one small member of `Queue`, and the two callers differ only in the state they pass.

A smaller solution would be to clear `submitted` in the destructor while it holds the lock. That drops the queued blocks, but it does nothing about the block that the thread has already popped. That block is handed to `digest_.update()` in one call, so the join would still wait for all of it, and the block size is whatever the constructor was given. Detaching the thread instead is out of the question, because it works on `blocks_`, `queue_` and `digest_`, which all die with the object. The join has to stay and simply needs to come back sooner.

So I also want the thread to feed a block to the digest in slices and to look at the state before each slice. I choose 64 KiB per slice. This is large enough that the extra `EVP_DigestUpdate` calls and one atomic load per slice should be lost in the hashing itself, and small enough that the wait in the destructor no longer depends on the block size. In the example above, at most one slice of 65,536 bytes is still hashed after the state changes, instead of up to 4 MiB.

The slices are hashed with the mutex released, and that must stay so, because the caller fills and submits other blocks in the meantime. Reading a plain enum there while the destructor writes it would be a data race, so the state becomes a `std::atomic`. The write still happens under the mutex. Without that, the store and the notification could fall between the thread's check of the wait condition and its going to sleep, and the join would then hang.

Slicing does not alter the result of `finish_hex()`. SHA-256 is a streaming digest, so only the order of the bytes counts, not how they are divided among updates. A block submitted with `used` equal to 100,000 is one update today and becomes two, of 65,536 and 34,464 bytes, with the same digest. A block with 3 bytes used stays a single update. With `used` equal to 0 the present code makes an empty update, whereas the loop makes none, and that gives the same digest too.

The order of the checks after the wait matters. An abandoned queue has to end the thread even if `submitted` still holds entries, while a finishing queue ends it only once `submitted` is empty. If the thread breaks off in the middle of a block, it still takes the lock again, returns the index to the free list and goes round the loop. The wait condition is then already true, and the thread leaves through the abandoned check. The partly updated digest does no harm, as it is only destroyed afterwards.

After a normal `finish_hex()` the thread is no longer joinable, so the destructor skips its branch and never sets `abandoned`. The comments at the top of the file, in the destructor and beside the return in `hash_blocks()` need to describe the two endings, since the one about blocks submitted before the close would otherwise be true only for `finish_hex()`.

A test should pin down that slicing leaves the digest alone. With blocks larger than 65,536 bytes, it can submit 65,535, 65,536 and 65,537 bytes and compare each result with a digest computed in one go. A second case should destroy a hasher with several full blocks queued and check that this ends cleanly. I would not assert how long the destruction takes, because such a check depends on the machine and its load.

@@ -2,12 +2,15 @@
  * Computes SHA-256 through OpenSSL's EVP interface, either in the caller's thread or on a
  * background one. In the pipelined form, blocks circulate by index: `block()` takes one from the
  * free list, `submit()` queues it, and `hash_blocks()` feeds it to the digest and returns it. One
- * mutex guards both lists. `finish_hex()` comes last, as it ends the thread.
+ * mutex guards both lists. `finish_hex()` comes last, as it ends the thread. Destroying the object
+ * without it abandons the digest: blocks still queued are dropped unhashed.
  */
 #include "sha256.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -58,7 +61,23 @@
     std::condition_variable changed;
     std::deque<std::pair<std::size_t, std::size_t>> submitted;  // block index, bytes used
     std::vector<std::size_t> free;
-    bool closing = false;
+
+    // Both endings stop the thread: `finishing` once every submitted block is hashed, `abandoned`
+    // as soon as the thread notices, because nobody will read the digest.
+    enum class State { open, finishing, abandoned };
+    // Written under the mutex, so that no wake-up is lost. Atomic because the thread also reads
+    // it while hashing, when it does not hold the mutex.
+    std::atomic<State> state{State::open};
+
+    bool abandoned() const { return state.load() == State::abandoned; }
+
+    void close(State ending) {
+        {
+            std::lock_guard lock(mutex);
+            state.store(ending);
+        }
+        changed.notify_all();
+    }
 };
 
 PipelinedSha256::PipelinedSha256(std::size_t block_bytes, std::size_t blocks)
@@ -73,13 +92,10 @@
 
 PipelinedSha256::~PipelinedSha256() {
     // After `finish_hex()` there is nothing left to join. Otherwise the thread must be joined
-    // here, since destroying a joinable std::thread terminates the program.
+    // here, since destroying a joinable std::thread terminates the program. The digest is lost
+    // either way, so the thread is told to leave the remaining blocks unhashed.
     if (thread_.joinable()) {
-        {
-            std::lock_guard lock(queue_->mutex);
-            queue_->closing = true;
-        }
-        queue_->changed.notify_all();
+        queue_->close(Queue::State::abandoned);
         thread_.join();
     }
 }
@@ -87,10 +103,12 @@
 void PipelinedSha256::hash_blocks() {
     std::unique_lock lock(queue_->mutex);
     for (;;) {
-        queue_->changed.wait(lock, [&] { return !queue_->submitted.empty() || queue_->closing; });
-        // Reached with nothing queued only when closing, so blocks submitted before the close are
-        // still hashed.
-        if (queue_->submitted.empty()) {
+        queue_->changed.wait(lock, [&] {
+            return !queue_->submitted.empty() || queue_->state.load() != Queue::State::open;
+        });
+        // Reached with nothing queued only when closing, so `finish_hex()` still gets every block
+        // submitted before it. An abandoned digest ends here whatever is queued.
+        if (queue_->abandoned() || queue_->submitted.empty()) {
             return;
         }
         const auto [index, used] = queue_->submitted.front();
@@ -98,7 +116,14 @@
         // Hashing runs unlocked so the caller can fill and submit other blocks meanwhile. This
         // block is in neither list until it is pushed back, so `block()` cannot hand it out.
         lock.unlock();
-        digest_.update(std::span(blocks_[index].data(), used));
+        // Hashed in slices, so that abandoning the digest does not wait for the whole block.
+        static constexpr std::size_t slice_bytes = 64 * 1024;
+        std::span<const std::byte> rest(blocks_[index].data(), used);
+        while (!rest.empty() && !queue_->abandoned()) {
+            const std::size_t count = std::min(rest.size(), slice_bytes);
+            digest_.update(rest.first(count));
+            rest = rest.subspan(count);
+        }
         lock.lock();
         queue_->free.push_back(index);
         queue_->changed.notify_all();
@@ -131,11 +156,7 @@
 }
 
 std::string PipelinedSha256::finish_hex() {
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->closing = true;
-    }
-    queue_->changed.notify_all();
+    queue_->close(Queue::State::finishing);
     // Once the join returns, the thread no longer touches `digest_`, so it can be finished here.
     thread_.join();
     return digest_.finish_hex();
